The window surface format says nothing about colour depth, so the platform is free to pick a shallow one, on which smooth shades such as sky and fog show visible bands. Please ask for full eight-bit colour, while displays that offer less keep working.

RequestedFormat sets the renderable type, version and profile, and it sets the depth, stencil and alpha sizes to 0. It never states a size for red, green or blue. In QSurfaceFormat an unstated size is -1, meaning no preference, so the platform plugin decides. The existing comment says that the surface needs colour only, yet colour is the one thing the format leaves open. Where the platform settles for a 16-bit configuration, the copy made at Present loses precision that the device's own framebuffer object probably still holds.

I request eight bits for each of the three channels through one named constant, because the three values belong together. Eight is the natural figure: frames handed to a device window through ShowPixels are 0xAARRGGBB, so a swapped picture should be no coarser than one shown that way. Asking for ten bits would gain nothing if the source holds eight. Dithering during the copy would only hide the loss, and it would add work to every frame. Alpha stays at 0, since the window surface is meant to be opaque.

Take a gradient with neighbouring red values 200 and 201. With the present lines redBufferSize() of the request is -1, and on a surface with five red bits both values round to step 24 of 31, which displays as about 197. The two shades merge, and a wide gradient breaks into bands. With the new lines the request carries 8, and on a surface that grants it 200 and 201 stay distinct.

The sizes in a QSurfaceFormat are wishes, so a 16-bit display may still return a shallower surface. I do not want to turn that into a refusal, because a banded picture is better than losing the hardware device. The check on the obtained format should therefore keep ignoring colour sizes. A test on an ordinary 24-bit display can pin down that the context's format reports at least eight bits for red, green and blue. It should not demand this on shallower displays.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The bits asked for in each of red, green and blue: as many as the 0xAARRGGBB pixels of
+// ShowPixels have, so that a swapped picture is no coarser than one shown that way. This is a
+// wish and no condition: a display that offers less still gets its surface.
+constexpr int ColourChannelBits = 8;
+
 QSurfaceFormat RequestedFormat(bool vsync) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     // The device draws into its own framebuffer object and copies it to the surface at
-    // Present, so the surface needs colour only.
+    // Present, so the surface needs colour only. Its depth is named because the platform may
+    // otherwise choose a shallow one, on which smooth shades show as bands.
+    format.setRedBufferSize(ColourChannelBits);
+    format.setGreenBufferSize(ColourChannelBits);
+    format.setBlueBufferSize(ColourChannelBits);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     format.setAlphaBufferSize(0);
